The net worth percentile table is hard to follow with a screen reader. A user who moves down the "Net worth" column gets only the amounts, because nothing ties an amount to its percentile. The two headings are just as terse: neither says which way a percentile counts nor what the amount stands for.

Assistive technology should get the percentile together with the amount on a net worth cell, and a short explanation of each column on its heading. Attached views must hear about a change whenever that text changes. What the table displays and how it is aligned stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `data` returns an empty `QVariant` for any other role. `headerData` does the same for the two headings. Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. A screen reader therefore gets exactly the text on display, one cell at a time.

That is fine for the percentile column, where the label is the whole content. In the net worth column it loses the one thing a sighted user takes in at a glance, namely which row the amount belongs to. For a row with the label "50th" and the net worth "$1,200,000", the second cell answers `Qt::AccessibleTextRole` with nothing today, so the user hears "$1,200,000" and has to step left to find out what it refers to. With the new role answered, the same cell gives "50th: $1,200,000". The first cell gives "50th", which is also what the fallback would have given.

I put the label in front of the amount because the label tells the rows apart, and the colon keeps the two parts distinct in speech. I do not add the column heading to the cell text. Screen readers usually announce a heading themselves when the column changes, and repeating it on every step down the column would be tiresome. Changing the display text is no alternative: it would repeat the label on screen, next to the cell that already holds it.

Both texts have to go into the pattern in a single `arg` call. Chained calls would scan the result of the first replacement again, so a label that happens to contain a place marker such as "%2" would swallow the amount. The overload of `arg` that takes several strings replaces all markers in one pass. Percentile labels may well contain a percent sign, so the safe form is worth choosing even though an actual marker in a label is unlikely.

The headings need something different. "Percentile" and "Net worth" are good names, so `Qt::AccessibleTextRole` can stay unanswered there and Qt keeps using the display text. What is missing is an explanation, and Qt has `Qt::AccessibleDescriptionRole` for that. The percentile heading explains that the figure is the share of runs ending with this net worth or less. The net worth heading says that the amount is the final one and that it is marked as depleted when the money runs out, which matches how the rows are built. The existing section check already rejects sections outside the table, so the new case needs no guard of its own.

The new cell text has a consequence in `takeRow`. Today the `dataChanged` range ends at the percentile column when only the label differs, which is right as long as each cell depends on its own field. Once the text of the net worth cell contains the label, a changed label also changes what the second cell answers, so a range of 0 to 0 would leave that cell stale. The range therefore has to end at `netWorthColumn` whenever anything differs. It still starts at the first differing column: 1 to 1 when only the net worth differs, and 0 to 1 when the label does.

In practice the label-only case hardly arises, since `setRows` uses the label as the key and a line that stays has matched by that key. I still want the signal to be correct on its own terms rather than to lean on that matching. The early return for equal cells stays, so an unchanged row sends no signal. I keep the signal without a list of roles, because a new amount changes both the displayed text and the accessible text.

Callers should see no difference in what they already use. The panel measures headings through `headerData` with its default role, which is the display role, so its column widths do not depend on the new texts. The existing checks on the headings read the display and alignment roles, and both keep their answers. In `data`, the row is now looked up once, after `checkIndex` has turned away bad indexes, and the roles that need it share the reference.

A test should set a few rows and pin the accessible text of both columns, for example "50th" and "50th: $1,200,000", and it should include a label with "%2" in it to hold the single-pass replacement in place. It should also check that each heading has a description that is not empty and that the two differ. For the signal, replacing one amount should still report column 1 alone, and reading the accessible text afterwards should give the new amount.

@@ -3,6 +3,9 @@
  * from the old. setRows gives each row its label as key and hands the lines to the inherited
  * changeRows; takeRow then stores the new cells of a line that stays. That matching needs unique
  * labels, so a repeated one leads to a full reset instead.
+ *
+ * Cells and headings also carry texts for screen readers. Those go through the table one cell at a
+ * time, so the text of an amount names its percentile too.
  */
 #include "ui/results/net_worth_percentile_model.h"
 
@@ -28,6 +31,23 @@
   return (column == percentileColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
+// What a screen reader says for a cell: the label alone, or the amount after the label it belongs
+// to ("50th: $1,200,000").
+QString accessibleTextOf(const NetWorthPercentileRow& row, int column) {
+  if (column == percentileColumn) return row.percentile;
+  // Both texts go in with one call, as a second one would also replace a "%2" within the label.
+  return QStringLiteral("%1: %2").arg(row.percentile, row.netWorth);
+}
+
+// What a column holds. The headings themselves are too short to say which way a percentile counts
+// or what the amount stands for.
+QString headingDescriptionOf(int column) {
+  if (column == percentileColumn) {
+    return QStringLiteral("Share of simulation runs that end with this net worth or less");
+  }
+  return QStringLiteral("Final net worth at this percentile, marked as depleted when the money runs out");
+}
+
 }  // namespace
 
 void NetWorthPercentileModel::setRows(const std::vector<NetWorthPercentileRow>& rows) {
@@ -51,10 +71,11 @@
   const bool netWorthDiffers = current.netWorth != next.row.netWorth;
   current = std::move(next.row);
   if (!percentileDiffers && !netWorthDiffers) return;
-  // The range runs from the first differing column to the last: 1 to 1 when only the net worth
-  // differs, 0 to 1 when both do.
+  // The range runs from the first differing column to the net worth: 1 to 1 when only the net worth
+  // differs, 0 to 1 when the label does, as the accessible text of the net worth cell holds the
+  // label too.
   emit dataChanged(index(row, percentileDiffers ? percentileColumn : netWorthColumn),
-                   index(row, netWorthDiffers ? netWorthColumn : percentileColumn));
+                   index(row, netWorthColumn));
 }
 
 // A cell has no children, so a valid parent has no columns.
@@ -65,8 +86,10 @@
 QVariant NetWorthPercentileModel::data(const QModelIndex& index, int role) const {
   // Turns away invalid and out-of-range indexes before the row is used to reach into rows_.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+  const NetWorthPercentileRow& row = rows_[static_cast<size_t>(index.row())].row;
   switch (role) {
-    case Qt::DisplayRole: return textOf(rows_[static_cast<size_t>(index.row())].row, index.column());
+    case Qt::DisplayRole: return textOf(row, index.column());
+    case Qt::AccessibleTextRole: return accessibleTextOf(row, index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(index.column()));
     default: return {};
   }
@@ -77,6 +100,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return section == percentileColumn ? QStringLiteral("Percentile") : QStringLiteral("Net worth");
+    // The name a screen reader gives a heading is its display text; this only adds to it.
+    case Qt::AccessibleDescriptionRole: return headingDescriptionOf(section);
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(section));
     default: return {};
   }
